The toolbar picture tests draw every picture in black on white, so a tool that ignored the ink it was given and painted in black would pass unnoticed. The disabled look of the icons has no check either, and the test for a command without a picture looks at the returned false but not at whether the image stayed blank. Please have the tests pin down that every tool's picture takes the ink asked for, that a disabled icon is plainly lighter than a normal one yet still visible, and that a refused command leaves the image as it was.

The fixture's `picture` helper takes a tool, a size and a margin, and always passes `Qt::black` to `paintToolPicture`. Whatever a test compares through this helper is therefore black on white. `paintToolPicture` promises to draw in the ink it is given, and the toolbar needs that promise: the icons are black normally, grey while disabled, and drawn inverted when pressed. If one tool had a part painted in a fixed black, an image from this helper would look exactly right.

The simplest way to reach that case is to let the helper take an ink, with black as the default. Calls that name no ink then draw exactly what they draw today. The alternative is a second helper or a painter set up inside the new test, but that repeats the image, the fill and the box arithmetic only to change one argument. The comment above the helper says "in black on white", so it has to change along with the parameter.

Red is a useful ink for the check because its red channel is 255, the same as white's. A fully covered pixel becomes (255, 0, 0), and a half covered edge pixel becomes roughly (255, 127, 127). However the edges are smoothed, the red channel stays full, so any clearly lower value means that something was painted in another colour. Suppose a tool drew a stem in black regardless of its ink. Through the present helper that stem gives (0, 0, 0), which is also the correct result for black ink. With red asked for, the same pixel has a red channel of 0 and is counted as foreign.

I allow a red channel down to 250 instead of demanding exactly 255, since blending in eight bits can round by a step. The test also needs to know that something was drawn, because a blank image has a full red channel everywhere. Counting pixels whose green channel is below 160 covers that, and asking for more than 12 of them rules out an empty or nearly empty picture. The loop goes through `kTools`, so a failure names the tool it concerns.

For the disabled state, the icon's contract says grey but gives no value. Fixing an exact number would tie the test to a shade that could reasonably be tuned, so I compare the two modes instead. In each mode I take the darkest grey value among pixels with an alpha of at least 96. Normal must be below 40, and disabled must be more than 50 above normal and still below 230. With a normal value of 0 and a grey of 160, all three expectations hold. If the disabled icon came out black, both values would be 0 and the second expectation would fail. An almost white 240 would fail the third.

The alpha limit matters because the icon pixmap has transparent parts, and a transparent pixel read as a colour is black. Without the limit, the background would be the darkest thing in both modes and the comparison would say nothing. The search starts from 255, so an icon with no visible ink fails the check on the normal mode instead of slipping through. I ask for the pixmap at a device pixel ratio of 2.0 so that thin strokes have enough pixels to reach nearly full coverage.

The third gap is smaller. The image called `untouched` is filled with white and handed to `paintToolPicture` with `kCmdSave`, but only the return value is checked. An implementation that drew a background first and then returned false would pass. Keeping a copy of the white image and comparing it after the painter has ended tests what the variable's name already claims. `QImage` copies share their data until one is written to, so the copy stays white even if the painter draws.

These tests do not establish that the disabled colour is a neutral grey, only that it is lighter and still visible, and the test name says no more than that. The expectations follow from what the icon interface promises, so the drawing code should not need to change. The summary at the top of the test source should mention the ink and the disabled look, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The pictures of the toolbar tools: every tool has one, each is its own, each stays inside its
-// box, and at a high screen scale they are drawn afresh at the device's pixels, sharp.
+// box and takes the ink asked for, a disabled icon is lighter than a normal one, and at a high
+// screen scale they are drawn afresh at the device's pixels, sharp.
 
 #include "editor/commands.h"
 #include "render/sheet_rendering.h"
@@ -25,15 +26,15 @@
   protected:
     static void SetUpTestSuite() { ensureGuiApplication(); }
 
-    // The picture of a tool in black on white, `size` pixels square, drawn into the box
-    // inset by `margin`.
-    static QImage picture(int tool, int size, int margin = 0)
+    // The picture of a tool in `ink` (black unless asked otherwise) on white, `size` pixels
+    // square, drawn into the box inset by `margin`.
+    static QImage picture(int tool, int size, int margin = 0, const QColor& ink = Qt::black)
     {
         QImage image(size, size, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
         EXPECT_TRUE(paintToolPicture(p, tool, QRectF(margin, margin, size - 2 * margin, size - 2 * margin),
-                                     Qt::black))
+                                     ink))
             << tool;
         return image;
     }
@@ -64,8 +65,11 @@
     EXPECT_TRUE(toolIcon(kCmdPlay).isNull());
     QImage untouched(16, 16, QImage::Format_RGB32);
     untouched.fill(Qt::white);
+    const QImage blank = untouched;
     QPainter p(&untouched);
     EXPECT_FALSE(paintToolPicture(p, kCmdSave, QRectF(0, 0, 16, 16), Qt::black));
+    p.end();
+    EXPECT_EQ(untouched, blank) << "a command without a picture draws nothing";
 }
 
 TEST_F(ToolIconsTest, TheNotesShareOneSizeAndFillTheButton)
@@ -121,5 +125,47 @@
     EXPECT_EQ(QColor(on.pixel(12, 2)).blue(), 170);
 }
 
+TEST_F(ToolIconsTest, EveryPictureIsDrawnInTheInkAskedFor)
+{
+    // Red on white leaves the red channel full everywhere; a part in another ink darkens it.
+    for (int tool : kTools) {
+        const QImage image = picture(tool, 48, 6, Qt::red);
+        int red = 0, foreign = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb px = image.pixel(x, y);
+                red += qGreen(px) < 160 ? 1 : 0;
+                foreign += qRed(px) < 250 ? 1 : 0;
+            }
+        EXPECT_GT(red, 12) << "tool " << tool << " shows something in red";
+        EXPECT_EQ(foreign, 0) << "tool " << tool << " draws in another ink";
+    }
+}
+
+TEST_F(ToolIconsTest, ADisabledIconIsLighterThanANormalOneAndStillVisible)
+{
+    // The darkest grey value of the icon's ink; its transparent parts do not count.
+    auto darkest = [](const QIcon& icon, QIcon::Mode mode) {
+        const QImage image =
+            icon.pixmap(QSize(24, 24), 2.0, mode, QIcon::Off).toImage().convertToFormat(QImage::Format_ARGB32);
+        int grey = 255;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb px = image.pixel(x, y);
+                if (qAlpha(px) >= 96 && qGray(px) < grey)
+                    grey = qGray(px);
+            }
+        return grey;
+    };
+    for (int tool : kTools) {
+        const QIcon icon = toolIcon(tool);
+        const int normal = darkest(icon, QIcon::Normal);
+        const int disabled = darkest(icon, QIcon::Disabled);
+        EXPECT_LT(normal, 40) << "tool " << tool << " is black";
+        EXPECT_GT(disabled, normal + 50) << "tool " << tool << " looks enabled";
+        EXPECT_LT(disabled, 230) << "tool " << tool << " vanishes while disabled";
+    }
+}
+
 } // namespace
 } // namespace tonvela
